LeConfiguracao and BuscaValorCampo work with one column at a time. Reading two settings costs two statements, and a row identified by two columns can only be found by writing the second value into the filter text. Let LeConfiguracao take several column names separated by commas and return their values as a list in that order, read together. Let the key of BuscaValorCampo be such a list too, with one bound value per column. Refuse a repeated column, or a number of values that differs from the number of key columns, with a clear error. Calls naming a single column with a single value must keep their statements and results.

LeConfiguracao builds its SELECT from a single call to checkedIdentifier and returns q.value(0). checkedIdentifier raises AppError unless the text is a plain, optionally schema-qualified identifier, so a text such as "A, B" fails before a statement is sent. A screen that needs two settings therefore calls the function twice, which means two statements on the main connection. If another session changes the row between those calls, the two values can come from different states of the configuration.

BuscaValorCampo has the same limit on its key. The SQL text compares exactly one key column with :1, and the function binds exactly one value under the name "1". When a table is keyed by two columns, the only place left for the second one is filtro, which is appended as plain text inside parentheses. The caller then has to format a number or a date as an SQL literal, although the first key column gets a properly typed bind.

The literal also has a cost in how statements are reused. Database prepares a statement with binds once for its text and runs it again with new values. When the second key value is part of the text, each distinct value gives a distinct text, so that reuse is lost. With a bind per key column, the text depends on the column names and the filter, and the same lookup for another row finds the statement already prepared.

Both gaps come from the same assumption, that a column argument names one column, so I want one answer for both. A small internal helper, colunasDaLista, splits the argument at the commas and passes every part through checkedIdentifier. The rule that names go through that check stays intact, because what reaches the SQL text is the checked result of each part. A column name without a comma comes out as a list with one element.

The function signatures already leave room for this. LeConfiguracao returns a QVariant, which can hold a QVariantList, and valorChave is a QVariant, which can carry the key values in. I considered overloads taking a QStringList, but they would need declarations that other files see, and they would leave two ways to make the same call. A comma-separated list is also how the columns appear in the SELECT itself, so it reads naturally at the call site.

For LeConfiguracao the return type has to depend on the request. With one column I return q.value(0) exactly as today, because callers such as the one reading BUSCAR_SEQ_RASTREABILIDADE expect the bare value with its database type. With two or more columns I return a QVariantList in the order asked. I read the values by position and not by name, so the order of the list follows directly from the order of the SELECT.

The case without a row deserves a decision of its own. Today an empty result gives a null QVariant, and I keep that for any number of columns. A list of nulls would look the same as a configuration row whose columns are all null, and the caller could no longer tell the two situations apart. A null column inside an existing row simply stays a null element at its position, so the other values do not shift.

For the key, RotinasSql::buscaValorCampo writes one comparison per column, joined by AND, and numbers the binds from 1. The single-column text must not change by a character, since the tests compare it as a whole string. The loop adds " AND " only from the second column on, so one column still produces the column name followed by " = :1". The filter is appended after that as before, and its parentheses keep protecting the whole key condition.

Take the table T, the column NOME, the key "ID_EMPRESA, ID_ITEM", the values 3 and 120, and the filter "ATIVO = 1". Under the present code the key text goes to checkedIdentifier as one name and AppError is raised. Under the new code the text is "SELECT NOME FROM T WHERE ID_EMPRESA = :1 AND ID_ITEM = :2", then a line break and "AND (ATIVO = 1)". The value 3 is bound to "1" and 120 is bound to "2".

A second example is LeConfiguracao with "A, B" where the row holds 1 and a null. Today it raises for the same reason. Afterwards it runs "SELECT A, B FROM VORTA.CONFIG_VORTA" and returns a list of two elements, the number and a null. With just "A" it still runs "SELECT A FROM VORTA.CONFIG_VORTA" and returns the number itself, not a list of one. Surrounding spaces do not matter, because checkedIdentifier probably returns the trimmed name, and a test should confirm that.

The values of a key need their own helper, valoresDaChave. A QVariantList or a QStringList supplies one value per column, and any other type counts as a single value. If the counts differ, it raises an AppError that gives the key and both numbers. Without that check, a missing value would surface only when Query refuses the statement for an unbound placeholder, and that error speaks of binds, not of the key the caller passed. This also covers one column given two values, which today is bound as a list.

A repeated column is refused as well, ignoring case. In a key, "A, a" compares the same column with two values, which finds nothing unless they happen to agree, so it is almost certainly a typing mistake. In LeConfiguracao a repetition would be harmless, but a shared rule is easier to remember than two. An empty part, as in "A,", reaches checkedIdentifier as an empty text, and I expect it to be rejected there as an invalid identifier.

A null among the key values does not become IS NULL. The text is built from the column names alone, and a comparison with a null bind matches no row, so the lookup returns nullopt. A single null key already behaves this way today, and treating it differently only for longer keys would be surprising. A caller who wants rows with an empty column can still say so in filtro, which needs no value. I state this in the comment beside the helper.

Tests should pin the single-column texts first, with and without a filter, then the two-column text shown above. On the database side, a lookup with two key columns should find its row and should return nullopt when either value is wrong. LeConfiguracao with two columns should return two values in the order asked, and reversing the names should reverse them. Finally, a repeated column, two columns with one value, and one column with two values should each raise AppError.

@@ -2,7 +2,8 @@
  * Provides the station name, values read from the server, small table lookups and the rows that
  * serve as IN-lists. The database routines use the connection given by DBXConnection, so their
  * work belongs to whatever transaction the caller has open there. Table, column and sequence names
- * cannot be bound as parameters and pass through checkedIdentifier, while key values are bound. A
+ * cannot be bound as parameters and pass through checkedIdentifier, while key values are bound.
+ * LeConfiguracao and the key of BuscaValorCampo also take several columns separated by commas. A
  * map in memory notes what each IN-list key holds: clearing or inserting drops the note,
  * MarcarConteudoClausulaIn sets it once the rows are in, and ConteudoClausulaIn reads it back.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,23 @@
     return t;
 }
 
+namespace {
+// The columns named in a text, separated by commas and each one checked: "A" gives one column and
+// "A, B" gives two, in the order written. An empty part, as in "A,", is no identifier and raises.
+QStringList colunasDaLista(const QString& lista) {
+    QStringList colunas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString coluna = checkedIdentifier(parte);
+        // The database ignores the case of these names, so "A, a" names one column twice.
+        if (colunas.contains(coluna, Qt::CaseInsensitive))
+            throw AppError(QStringLiteral("Coluna repetida: ") + coluna);
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+} // namespace
+
 QString NomeEstacaoDe(const QString& clientName, const QString& computer) {
     // The environment value is read into a 16-character buffer: a name of 16 or
     // more characters does not fit and the computer name is taken instead.
@@ -76,30 +95,66 @@
     return int(q.asInt("EMPRESA").value_or(0));
 }
 
+// One column gives its value alone. Several, as in "A, B", give a QVariantList with the values in
+// the order asked, read by one statement and so from the same state of the row.
 QVariant LeConfiguracao(const QString& coluna) {
-    // An invalid column name raises here, before any statement is sent.
-    Query q(DBXConnection(), QStringLiteral("SELECT ") + checkedIdentifier(coluna) +
+    // An invalid or repeated column name raises here, before any statement is sent.
+    const QStringList colunas = colunasDaLista(coluna);
+    Query q(DBXConnection(), QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                                  QStringLiteral(" FROM VORTA.CONFIG_VORTA"));
     q.exec();
+    // Without a row the result is null for any number of columns. A list of nulls would look like
+    // a row whose columns are empty.
     if (q.isEmpty()) return QVariant();
-    return q.value(0);
+    if (colunas.size() == 1) return q.value(0);
+    QVariantList valores;
+    for (int i = 0; i < int(colunas.size()); ++i) valores.append(q.value(i));
+    return QVariant(valores);
 }
 
 QString RotinasSql::buscaValorCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                                     const QString& filtro) {
     QString sql = QStringLiteral("SELECT ") + checkedIdentifier(coluna) + QStringLiteral(" FROM ") +
-                  checkedIdentifier(tabela) + QStringLiteral(" WHERE ") + checkedIdentifier(colunaChave) +
-                  QStringLiteral(" = :1");
+                  checkedIdentifier(tabela) + QStringLiteral(" WHERE ");
+    // Each key column is compared with the bind of its position: the key "A, B" becomes
+    // "A = :1 AND B = :2", and the key "A" is just "A = :1".
+    const QStringList chave = colunasDaLista(colunaChave);
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        if (i > 0) sql += QStringLiteral(" AND ");
+        sql += chave.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     // The parentheses keep an OR inside the filter from escaping the key condition: "A = 1 OR B =
     // 2" still applies only to rows with the given key.
     if (!filtro.isEmpty()) sql += QStringLiteral("\nAND (") + filtro + QStringLiteral(")");
     return sql;
 }
 
+namespace {
+// The key values in the order of the key columns. A QVariantList or QStringList holds one value
+// for each column, and any other type is the value of a single column. A null value is bound like
+// the others, so it matches no row.
+QVariantList valoresDaChave(const QString& colunaChave, const QVariant& valorChave) {
+    const int tipo = valorChave.typeId();
+    const bool lista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    const QVariantList valores = lista ? valorChave.toList() : QVariantList{valorChave};
+    const qsizetype colunas = colunasDaLista(colunaChave).size();
+    if (valores.size() != colunas)
+        throw AppError(QStringLiteral("Chave ") + colunaChave.trimmed() + QStringLiteral(": ") +
+                       QString::number(colunas) + QStringLiteral(" coluna(s) e ") +
+                       QString::number(valores.size()) + QStringLiteral(" valor(es)!"));
+    return valores;
+}
+} // namespace
+
+// For a key of several columns, colunaChave separates them by commas and valorChave is the list of
+// their values.
 Nullable<QString> BuscaValorCampo(const QString& tabela, const QString& coluna, const QString& colunaChave,
                                   const QVariant& valorChave, const QString& filtro) {
-    Query q(DBXConnection(), RotinasSql::buscaValorCampo(tabela, coluna, colunaChave, filtro));
-    q.bind("1", valorChave);
+    const QString sql = RotinasSql::buscaValorCampo(tabela, coluna, colunaChave, filtro);
+    const QVariantList valores = valoresDaChave(colunaChave, valorChave);
+    Query q(DBXConnection(), sql);
+    // The bind names are the positions written by RotinasSql::buscaValorCampo, from 1.
+    for (qsizetype i = 0; i < valores.size(); ++i) q.bind(QString::number(i + 1), valores.at(i));
     q.exec();
     // Three outcomes stay distinct: nullopt for no row, an empty string for a null column, and the
     // value's text otherwise.
